The short-write tests check that a change cut off by a full disk ends with code 101 and leaves the data files as they were. They stop there. Nothing shows that the same change goes through once the disk has room, or that the case can succeed at all, so a case that always ended with 101 would pass.

After each failure, under the file-size limit and on the full tmpfs, make the same change again with room. It should end normally, change something, and leave the files exactly as a first try on a fresh node does. A mismatch should name the file.

Both loops end the same way today: the child has to exit with 101, `Snapshot()` has to equal `before`, and `ExpectSound()` has to hold. Those checks describe the moment after the failure well. They say nothing about the next thing a node does, which is to try the change again once somebody has freed space.

There is a second gap in the same lines. A code of 101 together with unchanged files is the whole evidence that the write was cut short by the limit. If a case were set up wrongly, so that its `run` raised 101 whatever the room on the disk, all three checks would still pass. Running the same `run` with room is the control that is missing, and it also proves that the case exercises a change that can work.

An unchanged snapshot makes a successful retry likely, but it does not guarantee it. The snapshot compares the bytes of a fixed set of files. It does not cover a stray file under an unexpected name or changed file permissions, and either could stop the next attempt. Making the change again tests the outcome directly, without my having to list every possible obstacle.

The question is what to compare the retry with. I could write down the expected result for each case, such as record counts, file sizes or a configuration value. That would spread a second set of expectations over the whole table, and each new case would need its own. The simpler reference is the program itself: `MakeNode()` builds the starting files again, the same change runs on them as a first try, and the retried files have to match byte for byte. This does not prove that the change is right in every detail, which is probably the job of other tests, but it does prove that the earlier failure left no trace in the result.

Take a change that appends an answer of 200 characters. `AppendAnswer` writes a length byte and the text, so a successful run makes the answer file 201 bytes longer. Under the present lines the cut-off run ends with 101, the file has its old size, and the case is over. Under the new lines the retry has to end with 0 and the file has to be 201 bytes longer, exactly as in the first-try run. If part of the failed answer had somehow survived in a way that only shows later, the two results would differ and the answer file would be named.

Now take a case whose `run` ends with 101 even with plenty of room. The present checks accept it, because 101 is the code they want and nothing was written. With the retry, `MadeWithRoom` expects 0 and gets 101, so the case fails. A change that quietly does nothing is caught as well: `ChangedFiles(before, retried)` would be empty, and the test requires that it is not. Without that check, two runs that both do nothing would agree with each other and pass.

`InChild` already gives me what I need. It returns 0 when the body returns, and an empty `prepare` means that no limit is set and no disk is mounted. The parent never lowers its own limit, so a new child starts with the normal one. The tmpfs is mounted by the child in its own mount namespace, so the retry runs in the test's ordinary directory, on the files that were brought back from the full disk. That is not the same disk with space freed, and I say in the comment that the retry has no full disk, so that nobody reads more into it.

The comparison relies on each `run` being repeatable: the same files in have to give the same files out. A change that stamped a record with the real time could give different bytes in the two runs and fail at random. `FindOrAddUser` takes its clock as an argument, so a case can pass a `ManualClock` with a fixed start. I put this requirement on the `run` member, where somebody adding a case will see it.

Order matters inside the helpers. `MadeWithRoom` takes its snapshot before it calls `ExpectSound()`, because that check opens the data files, and `OpenDataFiles` finishes or undoes interrupted work. Taking the snapshot first keeps such a repair from hiding a difference. The existing checks after the failure stay in front of the retry, so a damaged file is still reported at the point where the damage happens. `ExpectRetryLands` leaves changed files behind, so it has to come last in each loop pass, after the last use of `before`.

Comparing whole snapshots would work, but a mismatch would print long runs of bytes. `ChangedFiles` returns names, so a failure says which file is wrong, and the `SCOPED_TRACE` shows that it was the retry and not the cut-off write. The cost is two more child processes for each case in each loop, which should be small for files of this size. Only the tests change, so no caller of the data functions notices anything.

@@ -2,7 +2,8 @@
 // as it was before that write, on a real short write: a file-size limit in a
 // child process (SIGXFSZ ignored, so write() returns EFBIG after what fits),
 // and a tiny tmpfs filled up where this process may mount one. Afterwards
-// the files open as the door opens them and read whole.
+// the files open as the door opens them and read whole, and the same change
+// made again with room leaves them as a first try on a fresh node does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   // Where the limit lies past the size of `file` now, in bytes.
   const char* file;
   uint64_t slack;
+  // The change. It runs more than once, so the same files before it must give
+  // the same files after it: no real clock, nothing random.
   std::function<void()> run;
 };
 
@@ -207,6 +210,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the files whose bytes differ between two snapshots, so that a
+// mismatch is reported by name and not as a dump of all the bytes.
+std::vector<std::string> ChangedFiles(const std::map<std::string, Bytes>& from,
+                                      const std::map<std::string, Bytes>& to) {
+  std::vector<std::string> names;
+  for (const auto& name : kFiles)
+    if (from.at(name) != to.at(name)) names.push_back(name);
+  return names;
+}
+
+// Makes the change of `c` to the files here, in a child with no limit and no
+// full disk, and returns the files as the change left them.
+std::map<std::string, Bytes> MadeWithRoom(const Case& c) {
+  const int code = InChild([] {}, c.run);
+  EXPECT_EQ(code, 0);
+  // Taken first: ExpectSound opens the files, which may repair them.
+  const auto after = Snapshot();
+  ExpectSound();
+  return after;
+}
+
+// Call after `c` was cut short. The same change made again must go through
+// and leave the files as it does on a node where nothing failed before it.
+// The files are changed afterwards.
+void ExpectRetryLands(const Case& c) {
+  SCOPED_TRACE("the same change again, with room");
+  const auto before = Snapshot();
+  const auto retried = MadeWithRoom(c);
+  EXPECT_FALSE(ChangedFiles(before, retried).empty()) << "the change does nothing";
+  MakeNode();
+  const auto firstTry = MadeWithRoom(c);
+  EXPECT_EQ(ChangedFiles(firstTry, retried), std::vector<std::string>{});
+}
+
 class ShortWriteTest : public datatest::DataDir {};
 
 TEST_F(ShortWriteTest, AFileSizeLimitLeavesEveryFileAsItWas) {
@@ -225,6 +262,7 @@
     EXPECT_EQ(code, 101);
     EXPECT_EQ(Snapshot(), before);
     ExpectSound();
+    ExpectRetryLands(c);
   }
 }
 
@@ -330,6 +368,8 @@
     EXPECT_EQ(code, 101);
     EXPECT_EQ(Snapshot(), before);
     ExpectSound();
+    // The tiny disk went with its child: this runs on the files it gave back.
+    ExpectRetryLands(c);
   }
 }
 
